The byte port contract says that discarding input drops everything received so far, including what the line still holds. The present check discards only after the port has waited for its 256 bytes, so a serial port that emptied just its own buffer would still pass. A stale answer left in the system's input queue could then be taken for the reply to the next request. Please have the contract tests also cover discarding bytes that the port has not looked at yet, alone and together with bytes it has already taken in, for memory and serial ports alike.

The contract for `discardInput()` in `BytePort` has two halves: it drops everything received so far, and also what the line still holds. The second half matters for a serial port, because received bytes can sit in two places. Some are already in the port object's own buffer, and others are still in the operating system's input queue for the device.

The present check reaches only the first place. It sends 256 bytes, calls `waitForBytes(256, 2000)`, confirms that `bytesAvailable()` is 256, and only then discards. By that time a `QSerialPort`-based port has most likely pulled all 256 bytes into its own buffer, so the queue is empty when `discardInput()` runs. An implementation that cleared its buffer and forgot the device queue would report 0 available bytes and pass.

To reach the second place, a test has to know that bytes have arrived without asking the port, since asking is what makes the port fetch them. Discarding right after the send is not good enough either. The bytes written to the master side of a pseudo terminal may reach the slave's queue slightly later, so a correct port could discard too early and then receive them. A fixed sleep would make this less likely, but it would still be a guess about the machine's load.

The harness is the right place for this knowledge, because it already hides how each far end sends and receives. I give it one more function, `arrived`, which waits until a given number of bytes has reached the port's side and returns whether that happened. On the pseudo terminal it uses the slave descriptor that `Pty` already keeps open: the `FIONREAD` request reports how many bytes are queued there and consumes none of them. The loop repeats every millisecond until the count is reached or the timeout passes. If the request fails, `held` is still 0 or short of the count, so the function returns false and the test stops at its assertion.

The in-memory line has no separate system queue, so `arrived` can simply use the port's own `waitForBytes`. The lambda needs a pointer to the port, and the port is moved into the harness in the same return statement, so I take `near` beforehand. The harness owns both the port and the lambda, and moving a `unique_ptr` does not move the object it points to, so the pointer stays valid for as long as the harness holds the port.

The first new test sends the three bytes 0x15, 0x00 and 0x06, waits with `arrived(3, 2000)` and discards without any port call in between. Consider a faulty port that clears only its own buffer. Under the present check its buffer goes from 256 bytes to 0 and nothing is wrong. In the new test its buffer is empty at the discard, so the three bytes stay in the queue. `bytesAvailable()` alone might still say 0, because such a port may not look at the queue there. That is why `waitForBytes(1, 50)` must also return false: the faulty port would fetch the stale bytes at that point and return true.

The second test covers the mixed state. Two bytes, 0x01 and 0x02, are sent and waited for through the port, and then 0x03, 0x04 and 0x05 arrive without the port being asked. On the serial side one part should now be in the port's buffer and the other in the queue. A port that handles just one of the two places leaves either two or three bytes behind, while a correct one leaves none. On the in-memory line both pieces are in the same place, so there the test simply checks that everything goes.

Both tests finish by sending the single byte 0x42 and expecting exactly that byte from `readAll()`. This shows that the discard leaves the port able to receive, and that nothing old is placed before the new data. It is also the situation a protocol engine depends on when it clears the line before a request. The 50 ms spent on each negative wait is small, and a correct port cannot fail it, since the bytes were known to have arrived before the discard.

A few things have to follow. The harness returned when no pseudo terminal can be made needs an empty value for the new member, so that its skip reason still lands in `skip`. The comment there says the slave is opened only for its line settings, which stops being true. The memory harness comment speaks of both lambdas keeping the far end alive, and it should name send and receive now that there is a third one. `FIONREAD` and `ioctl` also need `sys/ioctl.h`.

I keep the existing 256-byte check as it is, because it still covers bytes that the port has taken in, and only make its comment say so. The serial implementation should satisfy the new tests, since the contract asks for exactly this behaviour and `QSerialPort` can clear both its buffer and the device's input queue. That is an inference about the implementation, so it still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,19 +30,26 @@
     std::function<void(const QByteArray&)> send;
     // Everything the port sent, waiting up to `timeoutMs` for `count` bytes.
     std::function<QByteArray(int count, int timeoutMs)> receive;
+    // Waits up to `timeoutMs` until `count` sent bytes have reached the port's side of the line, and
+    // returns whether they have. Where the system queues them, they stay queued: the port is not asked.
+    std::function<bool(int count, int timeoutMs)> arrived;
     QString skip;
 };
 
-// The far end moves into a shared_ptr so both lambdas keep it alive after the harness is returned;
-// it is opened here because SetUp opens only the port side.
+// The far end moves into a shared_ptr so send and receive keep it alive after the harness is
+// returned; it is opened here because SetUp opens only the port side.
 Harness memoryHarness()
 {
     auto [port, end] = MemoryBytePort::makePair();
     std::shared_ptr<MemoryBytePort> far(std::move(end));
     far->open();
+    // Taken before the port moves into the harness, which owns it from then on.
+    MemoryBytePort* near = port.get();
     // The comma operator drops the wait result and returns whatever has arrived, so too few bytes
     // show up as a mismatch in the caller's comparison.
-    return {std::move(port), [far](const QByteArray& b) { far->write(b); }, [far](int count, int timeoutMs) { return far->waitForBytes(count, timeoutMs), far->readAll(); }, {}};
+    return {std::move(port), [far](const QByteArray& b) { far->write(b); }, [far](int count, int timeoutMs) { return far->waitForBytes(count, timeoutMs), far->readAll(); },
+            // No system queue lies between the two ends, so the port's own wait will do.
+            [near](int count, int timeoutMs) { return near->waitForBytes(count, timeoutMs); }, {}};
 }
 
 // Owns both descriptors of the pseudo terminal and closes them when it is destroyed; a field still
@@ -60,11 +68,11 @@
     auto pty = std::make_shared<Pty>();
     pty->master = posix_openpt(O_RDWR | O_NOCTTY);
     termios t{};
-    // Any failing step returns a harness with no port and a skip reason; the slave is opened only
-    // so its line settings can be read and changed.
+    // Any failing step returns a harness with no port and a skip reason; the slave is opened so its
+    // line settings can be changed and its input queue can be watched.
     if (pty->master < 0 || grantpt(pty->master) != 0 || unlockpt(pty->master) != 0
         || (pty->slave = ::open(ptsname(pty->master), O_RDWR | O_NOCTTY)) < 0 || tcgetattr(pty->slave, &t) != 0)
-        return {nullptr, {}, {}, QStringLiteral("no pseudo terminal can be made here")};
+        return {nullptr, {}, {}, {}, QStringLiteral("no pseudo terminal can be made here")};
     // Raw mode on the slave, so the terminal line discipline passes line ends, XON/XOFF and NUL
     // through unchanged.
     cfmakeraw(&t);
@@ -85,6 +93,15 @@
                 }
                 return got;
             },
+            [pty](int count, int timeoutMs) {
+                int held = 0;
+                QElapsedTimer t;
+                t.start();
+                // FIONREAD only counts the queued bytes, so they stay there for the port.
+                while (::ioctl(pty->slave, FIONREAD, &held) == 0 && held < count && t.elapsed() < timeoutMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return held >= count;
+            },
             {}};
 }
 
@@ -112,14 +129,44 @@
     h.send(bytes);
     ASSERT_TRUE(h.port->waitForBytes(256, 2000));
     EXPECT_EQ(h.port->bytesAvailable(), 256);
-    // discardInput must drop bytes that already arrived; the second send then shows the port still
-    // receives afterwards.
+    // discardInput must drop bytes the port has already waited for; the second send then shows the
+    // port still receives afterwards.
     h.port->discardInput();
     EXPECT_EQ(h.port->bytesAvailable(), 0);
     h.send(bytes);
     ASSERT_TRUE(h.port->waitForBytes(256, 2000));
     EXPECT_EQ(h.port->readAll(), bytes);
     EXPECT_EQ(h.port->bytesAvailable(), 0);
+}
+
+TEST_P(BytePortContract, DiscardDropsBytesThePortHasNotLookedAtYet)
+{
+    // The port is asked nothing between the arrival and the discard, so on a serial port the bytes
+    // are still in the system's input queue.
+    h.send(QByteArray("\x15\x00\x06", 3));
+    ASSERT_TRUE(h.arrived(3, 2000));
+    h.port->discardInput();
+    EXPECT_EQ(h.port->bytesAvailable(), 0);
+    // A port that empties only its own buffer would fetch the stale bytes here.
+    EXPECT_FALSE(h.port->waitForBytes(1, 50));
+    h.send(QByteArray("\x42", 1));
+    ASSERT_TRUE(h.port->waitForBytes(1, 2000));
+    EXPECT_EQ(h.port->readAll(), QByteArray("\x42", 1));
+}
+
+TEST_P(BytePortContract, DiscardDropsBytesInThePortAndOnTheLineTogether)
+{
+    // The wait lets the port take in the first piece; the second arrives without it being asked.
+    h.send(QByteArray("\x01\x02", 2));
+    ASSERT_TRUE(h.port->waitForBytes(2, 2000));
+    h.send(QByteArray("\x03\x04\x05", 3));
+    ASSERT_TRUE(h.arrived(3, 2000));
+    h.port->discardInput();
+    EXPECT_EQ(h.port->bytesAvailable(), 0);
+    EXPECT_FALSE(h.port->waitForBytes(1, 50));
+    h.send(QByteArray("\x42", 1));
+    ASSERT_TRUE(h.port->waitForBytes(1, 2000));
+    EXPECT_EQ(h.port->readAll(), QByteArray("\x42", 1));
 }
 
 TEST_P(BytePortContract, WaitReturnsWhenTheBytesComeOrTimesOutAndThePortOpensAgain)
